The character set tests know which codes each page draws and where its rows begin, but not where the characters stand within a row. A stray move of the position in the middle of a page goes unnoticed, a metric call recorded without a result counts as 0, and key reads are compared only as a total for the run. On screen, only two cells of the default font are checked for ink. The tests should verify the characters' horizontal progress on every page, one key read per page, and the default font's printable ASCII cells in the picture. No existing check may be weakened.

ReadPages rebuilds the pages from the call trace, but it throws away most of what it reads. For each DrawText it pushes the code into the current row. It then takes the GetX result and the TextWidth("M") result, uses them once to decide whether a row break is due, and forgets them. A Row therefore holds a y and a list of codes, and no test can ask where a character stands inside its row.

That leaves a real hole. While a page is being drawn, the reader reacts to MoveTo only when its arguments are (2, 3), or when it is the last call of a row break. Any other MoveTo matches no branch and is skipped. The break rule still looks consistent afterwards, because it is evaluated with whatever GetX reports next.

Take a page on which the program draws two characters of width 8 from x = 2, calls MoveTo(10, 3), and then draws a third. GetX gives 10, then 18, and after the third character 18 again, so the third lies on top of the second. Under the present lines the codes are in order, x + w is far below 317, no break is expected, and the reader says nothing. Under the new lines the MoveTo is a failure in itself. In addition, the third character has left 18 and right 18, which fails the requirement that right is greater than left.

I replace the list of codes with a list of Cell records. Each has the code, the left and right positions, and the width of "M" reported after it. The right position is the GetX result. The left position is the right position of the character before it, or 2 for the first one in a row, because both the initial MoveTo and the break's MoveTo go to x = 2. That derivation is valid only if nothing moves the position between two characters, which is why the stray MoveTo has to fail instead of being ignored.

An alternative is to keep Row as it is and add more expectations inside the reader. I prefer to store the positions. The reader is already the place where the call sequence is checked, and expectations about layout differ by font: the default font has exact numbers, whereas the stroked fonts only have general properties. Stored cells let each test state what it knows.

For all fonts, CheckLayout asserts three properties. Every character moves the position to the right, the width of "M" stays the same over the page, and the distance between consecutive rows is constant. The second one also covers a weakness in the style check: the reader overwrites style at each SetTextStyle while drawing, so only the last one is compared. A temporary change to a font with a different "M" would now show up in the widths.

I deliberately do not assert that every stroked character ends inside the work area. The program tests whether an "M" still fits, not whether the next character does, and a character wider than "M" could legitimately cross the edge. I also avoid fixing the number of rows or the exact widths for those fonts, because these depend on the font files. A break directly after the last character leaves an empty final row, and the loops accept that.

For the default font the numbers are exact. It is an 8 x 8 bitmap font, so character n of a row runs from 2 + 8n to 10 + 8n. After 38 characters GetX is 306, and 306 + 8 = 314 still fits in 317. After 39 it is 314, and 314 + 8 = 322 does not, so the row breaks. The present lines see only the consequence, 39 codes per row. The new ones check each left, right and "M" width, so two errors that cancel out within a row can no longer hide.

The handling of missing data is also too forgiving. The reader uses value_or(0) on the results of GetX, TextWidth, GetY and TextHeight, so a call without a result becomes a plausible zero. ResultOf still falls back to 0 so that reading can continue, but it fails the test and names the call. The length checks and name checks for the calls after a character are now in ExpectCall, which fails when the trace ends early or when the name or the text differs. If the name is wrong the reader stops, because the calls after that point can no longer be interpreted.

Key waits have a similar problem. The Esc test compares the number of ReadKey calls with the number of pages. That total is the same if one page reads two keys and the next reads none, although the comment above the test promises that each page ends with its own wait. The reader now counts ReadKey against the page whose title was drawn last, and the tests expect exactly one for each page. It also fails if a character is drawn after a key read that comes while the page is still being drawn. The existing total stays in place.

In the extended-key case the script is a zero byte followed by 27. The first ReadKey returns 0 and belongs to page one, and the second returns the scan code on page two, where it acts as Esc. Both pages therefore have one read each, and the case needs no special treatment.

The picture test gains the most from having cells. At present it checks code 1, code 254 and some empty areas of the default font's page. With the cells from the same run, it can visit each character at its reported position: the work area starts at column 1 and row 13, so a cell covers columns 1 + left to right and eight rows from 13 + y. A space must be dark, and codes 33 to 126 must each have at least one lit pixel.

I limit the lit check to the printable ASCII range on purpose. Some codes outside it, such as 0, are probably blank in this font, and a test should not guess which. The rows are 11 apart and the glyphs are 8 high, so the three pixel rows below each text row must be dark across the work area, including below the last row. The hand-computed checks for codes 1 and 254 remain, because they do not depend on the trace and so guard against an error in the reader.

Nothing outside these tests has to change. The recorder already stores the name, arguments, text and optional result of each call, and the picture type already offers AnyLit. What remains to be confirmed by running the tests is that the program makes no MoveTo other than those of the row breaks between the first MoveTo(2, 3) and the status line's SetViewPort. That is probably so, since a page consists of one style and a run of characters.

@@ -1,6 +1,6 @@
 // The character set pages: titles, fonts and sizes per mode, the codes drawn, the row
-// breaks (checked against the metrics the library reported at each step) and the default
-// font's seven rows.
+// breaks (checked against the metrics the library reported at each step), where each
+// character stands in its row, each page's key wait and the default font's seven rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,19 @@
 namespace qdv {
 namespace {
 
+constexpr int kRowX = 2;  // where every row starts, in the work area
+
+// One character as the trace places it, in work area coordinates.
+struct Cell {
+  int code = 0;
+  int left = 0;     // the row's start, or where the character before it ended
+  int right = 0;    // GetX after the character
+  int m_width = 0;  // TextWidth("M") after the character: the row break rests on it
+};
+
 struct Row {
   int y = 0;
-  std::vector<int> codes;
+  std::vector<Cell> cells;
 };
 
 struct Page {
@@ -23,9 +33,27 @@
   std::vector<int32_t> style;  // SetTextStyle arguments after MoveTo(2, 3)
   int width = 0;               // x2 - x1 of the work area
   std::vector<Row> rows;
+  int key_reads = 0;  // ReadKey calls before the next page's title
 };
 
 using Call = CallRecorder::Stored;
+
+// Whether call `i` is there and is `name`; its text must be `text`. Fails the test if not.
+bool ExpectCall(const std::vector<Call>& calls, size_t i, const std::string& name, const std::string& text = "") {
+  if (i >= calls.size()) {
+    ADD_FAILURE() << "the trace ends where " << name << " should follow";
+    return false;
+  }
+  EXPECT_EQ(calls[i].name, name) << "call " << i;
+  EXPECT_EQ(calls[i].text, text) << "call " << i;
+  return calls[i].name == name;
+}
+
+// The result of a metric call; one recorded without a result fails the test.
+int ResultOf(const Call& c) {
+  EXPECT_TRUE(c.result.has_value()) << c.name;
+  return c.result.value_or(0);
+}
 
 // Reads the pages back from the call trace. At every character it checks the row break
 // against the results of the GetX, TextWidth, GetY and TextHeight calls that follow it.
@@ -36,7 +64,7 @@
   for (size_t i = tm.screen_start; i < calls.size(); ++i) {
     const Call& c = calls[i];
     if (c.name == "DrawTextAt" && c.args == std::vector<int32_t>{159, 2}) {
-      pages.push_back({c.text, {}, 0, {}});
+      pages.push_back({c.text, {}, 0, {}, 0});
       drawing = false;
     } else if (pages.empty()) {
       continue;
@@ -45,27 +73,32 @@
     } else if (c.name == "MoveTo" && c.args == std::vector<int32_t>{2, 3}) {
       drawing = true;
       pages.back().rows.push_back({3, {}});
+    } else if (drawing && c.name == "MoveTo") {
+      ADD_FAILURE() << "a move outside a row break, call " << i;
+    } else if (c.name == "ReadKey") {
+      ++pages.back().key_reads;
     } else if (drawing && c.name == "SetTextStyle") {
       pages.back().style = c.args;
     } else if (drawing && c.name == "DrawText") {
       EXPECT_EQ(c.text.size(), 1u);
-      pages.back().rows.back().codes.push_back(static_cast<uint8_t>(c.text[0]));
+      EXPECT_EQ(pages.back().key_reads, 0) << "a character after the page's key wait";
       // DrawText, GetX, TextWidth("M"), and on a break GetY, TextHeight("M"), MoveTo.
-      EXPECT_LT(i + 2, calls.size());
-      if (i + 2 >= calls.size()) break;
-      EXPECT_EQ(calls[i + 1].name, "GetX");
-      EXPECT_EQ(calls[i + 2].name + calls[i + 2].text, "TextWidthM");
-      const int32_t x = calls[i + 1].result.value_or(0);
-      const int32_t w = calls[i + 2].result.value_or(0);
+      if (!ExpectCall(calls, i + 1, "GetX") || !ExpectCall(calls, i + 2, "TextWidth", "M")) break;
+      std::vector<Cell>& cells = pages.back().rows.back().cells;
+      Cell cell;
+      cell.code = static_cast<uint8_t>(c.text[0]);
+      cell.left = cells.empty() ? kRowX : cells.back().right;
+      cell.right = ResultOf(calls[i + 1]);
+      cell.m_width = ResultOf(calls[i + 2]);
+      cells.push_back(cell);
       i += 2;
-      if (pages.back().width < x + w) {
-        EXPECT_LT(i + 3, calls.size());
-        if (i + 3 >= calls.size()) break;
-        EXPECT_EQ(calls[i + 1].name, "GetY");
-        EXPECT_EQ(calls[i + 2].name + calls[i + 2].text, "TextHeightM");
-        const int32_t y = calls[i + 1].result.value_or(0) + calls[i + 2].result.value_or(0) + 3;
-        EXPECT_EQ(calls[i + 3].name, "MoveTo");
-        EXPECT_EQ(calls[i + 3].args, (std::vector<int32_t>{2, y}));
+      if (pages.back().width < cell.right + cell.m_width) {
+        if (!ExpectCall(calls, i + 1, "GetY") || !ExpectCall(calls, i + 2, "TextHeight", "M") ||
+            !ExpectCall(calls, i + 3, "MoveTo")) {
+          break;
+        }
+        const int y = ResultOf(calls[i + 1]) + ResultOf(calls[i + 2]) + 3;
+        EXPECT_EQ(calls[i + 3].args, (std::vector<int32_t>{kRowX, y}));
         pages.back().rows.push_back({y, {}});
         i += 3;
       } else if (i + 1 < calls.size()) {
@@ -76,6 +109,24 @@
     }
   }
   return pages;
+}
+
+// What holds on a page in any font: every character moves the position to the right, "M"
+// keeps its width from the first character to the last, and the rows are evenly spaced.
+void CheckLayout(const Page& page) {
+  ASSERT_FALSE(page.rows.empty());
+  ASSERT_FALSE(page.rows[0].cells.empty());
+  const int m_width = page.rows[0].cells[0].m_width;
+  EXPECT_GT(m_width, 0);
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    if (r > 0) {
+      EXPECT_EQ(page.rows[r].y - page.rows[r - 1].y, page.rows[1].y - page.rows[0].y) << "row " << r;
+    }
+    for (const Cell& cell : page.rows[r].cells) {
+      EXPECT_GT(cell.right, cell.left) << "code " << cell.code;
+      EXPECT_EQ(cell.m_width, m_width) << "code " << cell.code;
+    }
+  }
 }
 
 TEST(CharacterSets, PagesFontsAndCodes) {
@@ -100,7 +151,11 @@
       EXPECT_EQ(page.width, 317);
       EXPECT_EQ(page.style, (std::vector<int32_t>{font, 0, c.stroked_size[font]}));
       std::vector<int> codes;
-      for (const Row& row : page.rows) codes.insert(codes.end(), row.codes.begin(), row.codes.end());
+      for (const Row& row : page.rows) {
+        for (const Cell& cell : row.cells) codes.push_back(cell.code);
+      }
+      CheckLayout(page);
+      EXPECT_EQ(page.key_reads, 1);
       const int first = font == 0 ? 0 : 33;
       const int last = font == 0 ? 254 : 126;
       ASSERT_EQ(codes.size(), static_cast<size_t>(last - first + 1));
@@ -109,7 +164,8 @@
   }
 }
 
-// The default font's page: rows of 39 codes, the last of 21, 11 pixels apart.
+// The default font's page: rows of 39 codes, the last of 21, 11 pixels apart; every
+// character is 8 pixels wide, side by side from the row's start.
 TEST(CharacterSets, DefaultFontRows) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -122,8 +178,14 @@
     ASSERT_EQ(rows.size(), 7u);
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].y, 3 + 11 * static_cast<int>(r)) << r;
-      EXPECT_EQ(rows[r].codes.size(), r < 6 ? 39u : 21u) << r;
-      EXPECT_EQ(rows[r].codes.front(), 39 * static_cast<int>(r)) << r;
+      const std::vector<Cell>& cells = rows[r].cells;
+      ASSERT_EQ(cells.size(), r < 6 ? 39u : 21u) << r;
+      EXPECT_EQ(cells.front().code, 39 * static_cast<int>(r)) << r;
+      for (size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n].left, kRowX + 8 * static_cast<int>(n)) << "code " << cells[n].code;
+        EXPECT_EQ(cells[n].right, cells[n].left + 8) << "code " << cells[n].code;
+        EXPECT_EQ(cells[n].m_width, 8) << "code " << cells[n].code;
+      }
     }
   }
 }
@@ -140,7 +202,9 @@
     test::TestMachine tm;
     tm.Type(c.keys);
     EXPECT_EQ(tm.RunScreen(0, CharacterSetDemo), 0);
-    EXPECT_EQ(ReadPages(tm).size(), c.pages);
+    const std::vector<Page> pages = ReadPages(tm);
+    EXPECT_EQ(pages.size(), c.pages);
+    for (const Page& page : pages) EXPECT_EQ(page.key_reads, 1) << page.title;
     EXPECT_EQ(tm.calls.Count("ReadKey"), c.pages);
     EXPECT_EQ(tm.calls.Count("TerminateProgram"), 1u);
     EXPECT_FALSE(tm.machine.video().IsGraphics());
@@ -148,7 +212,8 @@
 }
 
 // On screen: every page has its characters in the work area; the default font's rows are
-// where the trace says and code 255 is never drawn (the last row ends after 21 cells).
+// where the trace says, with each printable ASCII character lit in its own cell and dark
+// gaps between the rows, and code 255 is never drawn (the last row ends after 21 cells).
 TEST(CharacterSets, DrawnPages) {
   test::TestMachine tm;
   tm.capture_pages = true;
@@ -156,7 +221,21 @@
   ASSERT_EQ(tm.RunScreen(0, CharacterSetDemo), 0);
   ASSERT_EQ(tm.pages.size(), 5u);
   for (const test::Picture& p : tm.pages) EXPECT_TRUE(p.AnyLit(3, 16, 317, 30));
+  const std::vector<Page> traced = ReadPages(tm);
+  ASSERT_EQ(traced.size(), 5u);
   const test::Picture& font0 = tm.pages[0];
+  for (const Row& row : traced[0].rows) {
+    const int y = 13 + row.y;  // the work area starts at column 1, row 13
+    for (const Cell& cell : row.cells) {
+      const bool lit = font0.AnyLit(1 + cell.left, y, cell.right, y + 7);
+      if (cell.code == ' ') {
+        EXPECT_FALSE(lit) << "the space";
+      } else if (cell.code > ' ' && cell.code < 127) {
+        EXPECT_TRUE(lit) << "code " << cell.code;
+      }
+    }
+    EXPECT_FALSE(font0.AnyLit(1, y + 8, 317, y + 10)) << "below the row at " << row.y;
+  }
   const int top = 13 + 3;                                                     // absolute top of the first row
   EXPECT_TRUE(font0.AnyLit(3 + 8 * 1, top, 3 + 8 * 2 - 1, top + 7));          // code 1, the smiling face
   EXPECT_TRUE(font0.AnyLit(3 + 8 * 20, top + 66, 3 + 8 * 21 - 1, top + 73));  // code 254
